The seeded development accounts include colleagues who work for the same organisation, yet each account gets an organisation id of its own. LABORATORY and LAB_TECH name the same lab, but one is in org-8 and the other in org-9, so anything that compares ids treats them as strangers.

Accounts whose rows name the same organisation should carry the same id, so that the development data can show people working together. The id that an organisation gets from the first row naming it should stay as it is today, for clinics as well as for partner organisations.

Today the id comes from the row's position. The loop increments index and formats it into either "clinic-%1" or "org-%1", and nothing compares the organisation's name with the rows that came before. The comment beside the partner branch even states the consequence: the same lab is org-8 for LABORATORY and org-9 for LAB_TECH. The partner name is copied from the row, so these two accounts show one name under two identities.

The lab is not the only case. The SYSTEM_ADMIN and SUPERUSER rows at the end of the table also name one organisation between them, and they get consecutive ids. For a data set meant to let someone use the application on one machine, this is a poor picture of real data. An endpoint that selects by partnerOrganizationId would probably never find a colleague, although I still have to check which routes do that.

The smallest change in behaviour is to let the first row that names an organisation decide its id, and to give later rows the same id again. I put this into a small class, OrganizationIds, in the anonymous namespace beside Seed. It holds a map of the ids handed out so far, and idFor takes the seed and its position. The position only matters when the organisation is new to the map. The loop owns one instance, so every call to seedAccounts starts with an empty map and two backends cannot influence each other.

I considered writing an explicit id into each row, which would also stop ids from moving when a row is inserted. However, that puts the same fact in two columns, and a wrong copy would silently bring the present problem back. Deriving the id from the name itself is another option, but it would change the id of every organisation, including those that only one row names. Tests or saved local data may rest on the present ids, so I prefer to keep the format and the numbers wherever an organisation first appears.

The lab shows the difference. Under the present lines, LABORATORY at index 8 gets org-8 and LAB_TECH at index 9 gets org-9. Under the new lines, index 8 finds no entry, so idFor formats org-8 and stores it. At index 9 the lookup finds that entry and returns org-8, and the position 9 is ignored. Numbers are therefore skipped: no organisation is called org-9 any more. I accept that gap, because closing it would renumber the organisations that follow.

The key needs the kind as well as the name. A clinic and a partner organisation may have the same name, but their ids go into different fields and have different prefixes. With the name alone as the key, a partner row could receive an id that starts with "clinic-". A pair of isClinic and the name keeps them apart. Names are compared exactly, so a different spelling makes a different organisation, and I say so at the organization member, where someone adding a row will look. The null case needs no new handling, because both calls sit in branches that have already tested seed.organization.

The clinic branch goes through the same function, although it may make no difference to the present rows. If two doctors of one clinic are seeded later, they should share a clinicId for the same reason that the lab's staff share theirs. Leaving that branch on the bare index would keep two rules for one concept, and the next person would have to discover which rule applies where.

Several comments have to follow. The one on index says that an inserted row shifts phones and organisation ids for the rows after it. That is now too broad for the ids, since a later row may reuse one decided further up. The partner comment describes exactly the behaviour that goes away. The summary at the top should also mention the shared id, as it explains where the other account fields come from. Because the class uses std::map and std::pair directly, I include map and utility here instead of relying on the backend header for them.

A test should seed a backend, look up laboratory and lab_tech with findAccount, and expect org-8 in both partnerOrganizationId values. It should do the same for system_admin and superuser by comparing the two ids with each other, and check that accounts with different partner names still have different ids. The tests that already call seedAccounts deserve a look for a literal id belonging to a second colleague, since that is the one value that changes for them.

@@ -1,10 +1,14 @@
 /*
  * Fills the development backend with a fixed set of accounts, one for each role in its table. Each
  * row becomes a DevAccount whose username and e-mail come from the role, whose phone comes from
- * the row's position, and which belongs to a clinic or to a partner organisation. The accounts are
- * added in table order and share the password from the backend's settings.
+ * the row's position, and which belongs to a clinic or to a partner organisation. Rows that name the
+ * same organisation share its id. The accounts are added in table order and share the password from
+ * the backend's settings.
  */
 #include "tools/dev-backend/dev_backend.h"
+
+#include <map>
+#include <utility>
 
 
 namespace {
@@ -15,12 +19,37 @@
     const char* firstName;
     const char* lastName;
     const char* city;
-    // A facility role's organisation, or a doctor's clinic.
+    // A facility role's organisation, or a doctor's clinic. Colleagues are recognised by this text, so
+    // their rows have to spell it alike.
     const char* organization;
     // Decides whether organization fills the clinic fields or the partner fields. The specialty is
     // read only for a clinic and is null in the other rows.
     bool isClinic;
     const char* specialty;
+};
+
+// Gives the organisations of the table their ids. The first row to name an organisation decides the id,
+// and later rows with the same name and kind get it again, so that colleagues share one organisation.
+class OrganizationIds {
+public:
+    // The id of the organisation that the seed names; the seed must name one. The position counts the
+    // rows from 1 and is used only when no earlier row has named the organisation.
+    QString idFor(const Seed& seed, int position) {
+        const Key key(seed.isClinic, QString::fromUtf8(seed.organization));
+        const auto known = m_ids.find(key);
+        if (known != m_ids.end()) return known->second;
+
+        const QString pattern = seed.isClinic ? QStringLiteral("clinic-%1") : QStringLiteral("org-%1");
+        const QString id = pattern.arg(position);
+        m_ids.emplace(key, id);
+        return id;
+    }
+
+private:
+    // Whether it is a clinic, then its name: a clinic and a partner organisation may be called the same.
+    using Key = std::pair<bool, QString>;
+
+    std::map<Key, QString> m_ids;
 };
 
 }  // namespace
@@ -47,9 +76,11 @@
         {QStringLiteral("SYSTEM_ADMIN"), "Rashad", "Al-Maqtari", "Sana'a", "Trellon Health Network", false, nullptr},
         {QStringLiteral("SUPERUSER"), "Ibrahim", "Al-Sharjabi", "Sana'a", "Trellon Health Network", false, nullptr},
     };
-    // Counts from 1 and goes into phones and organisation ids, so a row inserted in the middle
-    // shifts both for the rows after it.
+    // Counts from 1 and goes into each phone and into the id of an organisation that no earlier row
+    // names. A row inserted in the middle shifts the phones of the rows after it and the ids of the
+    // organisations first named there.
     int index = 0;
+    OrganizationIds organizationIds;
     for (const Seed& seed : seeds) {
         ++index;
         DevAccount account;
@@ -67,16 +98,16 @@
         // account without a password.
         account.password = backend.settings().accountPassword;
         if (seed.organization && seed.isClinic) {
-            account.clinicId = QStringLiteral("clinic-%1").arg(index);
+            account.clinicId = organizationIds.idFor(seed, index);
             account.clinicName = QString::fromUtf8(seed.organization);
             account.doctorSpecialty = QString::fromUtf8(seed.specialty);
             account.doctorFee = 5000.0;
             // Reads the optional city, which was set above for each row.
             account.doctorBio = QStringLiteral("Consultant with fifteen years of practice in %1.").arg(*account.city);
         } else if (seed.organization) {
-            // The id follows the row, not the name: Al-Amal Medical Lab is org-8 for LABORATORY
-            // and org-9 for LAB_TECH.
-            account.partnerOrganizationId = QStringLiteral("org-%1").arg(index);
+            // The id follows the first row with this name: LABORATORY and LAB_TECH name the same lab
+            // and are both in org-8.
+            account.partnerOrganizationId = organizationIds.idFor(seed, index);
             account.partnerName = QString::fromUtf8(seed.organization);
         }
         backend.addAccount(std::move(account));
